The scenes in the language file test that need users or backup records each spell out a full insert statement for ORVO_USERINFO or ORVO_BACKUPRECORD. The column lists are repeated, and most of the values are the same filler every time, so it is hard to see which value a scene depends on. A change to either table's columns means correcting the same text in several places.

Let each scene state only what matters about its row, with the table layout written once per table. The stored rows, their order and every existing check must stay as they are.

Four scenes put users into ORVO_USERINFO, and each writes the whole column list: userId, userName, realName, thetime, userType, limited. Two scenes put records into ORVO_BACKUPRECORD, with four insert statements between them. The statements are correct, but the table layout is copied into each one, and the values are positional, so a reader has to count commas to learn what a number means.

The copies hide how little the rows differ. Every user row repeats its number as userId and userName and has 1 for both thetime and userType. Only the number, the real name and the limited value vary: the row values(2,2,'N',1,1,2) differs from its neighbour values(1,1,'N',1,1,0) in its number and in the final 2, which is its limited value. Every backup record belongs to user 1, and only the record number, the age, the open type and, in one case, the rowid change.

I want one function per table, each taking a small struct with named fields. AddUserRow takes a UserRow whose realName defaults to "N" and whose limited defaults to 0. AddBackupRow takes a BackupRow whose openType defaults to 1. Designated initializers then let a scene name just the fields it cares about. The headers this test includes already rely on C++20, through defaulted comparison operators, so this syntax needs no newer language version.

Plain parameters would be shorter to declare, but a call such as AddBackupRow(3, "-20 minutes", 1, 0) brings back the positional numbers I am trying to remove. A single general insert helper taking a table name and a value list would remove even less, because each scene would still have to know the columns and their order. Two typed rows match the two tables and leave no SQL for these rows in the scenes.

The rowid is the delicate part. LockReportTexts stores one record with an explicit rowid of 0, so that it lies under the rows already listed, while its other records leave the rowid to the table. Zero is therefore a real value and cannot double as "not given". I use std::optional<int> and test whether it holds a value, so 0 reaches the statement and an absent rowid leaves both the column and its value out. That needs the optional header, and I include string beside it because the new code builds its statements from std::string.

Two inputs show that the statements do not drift. For the late record the scene now sends values(0,3,1,datetime('now','localtime','-20 minutes'),1) under a column list starting with rowid. AddBackupRow({.recordNo = 3, .ago = "-20 minutes", .rowid = 0}) builds that same column list and those same values. For the record with open type 99, the call with recordNo 1 and ago "-1 hour" gives values(1,1,datetime('now','localtime','-1 hour'),99), and its column list starts at recordNo as it does today.

The users work the same way. AddUserRow({.id = 3, .realName = "Li"}) yields values(3,3,'Li',1,1,0), which is what UserReportTexts writes by hand. The real name and the age go through QuoteText, which the data module's header names as the way a text enters a statement. Neither "Li" nor "-1 hour" contains a single quote, so the quoted result matches the present literals, and a future scene may use a name with an apostrophe without thinking about it.

UserManageTexts is the one place where the shape of the SQL changes. It inserts users 1 and 2 with one statement, and I replace that with two calls. User 1 still goes in before user 2, which matters because the scene later moves to row 1 of the list and expects user 2 there. The only theoretical difference is that a refusal of the second row would no longer take the first one with it. A helper accepting a list of users would keep the single statement, but it would add a loop for the benefit of one caller.

ExecuteSQL returns false on failure, and these scenes ignore that result. I keep ignoring it, because the aim is to say the same thing once, and a new expectation on setup would be a separate decision. The helpers do make that decision cheaper later, since there would be one call per table to change. The age remains a SQLite datetime modifier, so the helper is tied to the local database file just as the present statements are, and the comment on BackupRow says so.

No new test case is needed, because the scenes are themselves the test. What pins this down is that each scene still shows its window with the same rows, so the lookups it triggers are still checked against both language files. The record with rowid 0 deserves the closest look in review: if its rowid were dropped, it would most likely land after the listed rows, and the scene would no longer match its own comment.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/ui/LockRunner.h"
 #include "app/ui/Messages.h"
@@ -56,6 +58,40 @@
   w.exec();
 }
 
+// A user of the user table; the number stands for the user name too.
+struct UserRow {
+  int id;
+  std::string realName = "N";
+  int limited = 0;
+};
+
+void AddUserRow(const UserRow& user) {
+  const std::string id = std::to_string(user.id);
+  Data().ExecuteSQL("insert into ORVO_USERINFO(userId,userName,realName,thetime,userType,limited) "
+                    "values(" + id + "," + id + "," + QuoteText(user.realName) + ",1,1," +
+                    std::to_string(user.limited) + ")");
+}
+
+// A record of user 1 in the backup table. ago is its time from now, as a
+// modifier of SQLite's datetime ("-1 hour"); without a rowid the table
+// gives it one.
+struct BackupRow {
+  int recordNo;
+  std::string ago;
+  int openType = 1;
+  std::optional<int> rowid = std::nullopt;
+};
+
+void AddBackupRow(const BackupRow& record) {
+  const std::string rowidColumn = record.rowid ? "rowid," : "";
+  const std::string rowidValue = record.rowid ? std::to_string(*record.rowid) + "," : "";
+  Data().ExecuteSQL("insert into ORVO_BACKUPRECORD(" + rowidColumn +
+                    "recordNo,userId,opTime,openType) "
+                    "values(" + rowidValue + std::to_string(record.recordNo) +
+                    ",1,datetime('now','localtime'," + QuoteText(record.ago) + ")," +
+                    std::to_string(record.openType) + ")");
+}
+
 void MainWindowTexts() {
   // Its show tests the link for a second; its texts are those it
   // translates and the status words.
@@ -107,9 +143,8 @@
   w.show();
   auto click = [&w](const char* button) { w.findChild<QPushButton*>(button)->click(); };
   click("btnDownload");  // the simulated lock has no users
-  Data().ExecuteSQL(
-      "insert into ORVO_USERINFO(userId,userName,realName,thetime,userType,limited) "
-      "values(1,1,'N',1,1,0),(2,2,'N',1,1,2)");
+  AddUserRow({.id = 1});
+  AddUserRow({.id = 2, .limited = 2});
   click("btnQuery");
   test::ScriptedLockInGate gate;
   gate.Lock().userBlocks = {{0, {{"2", "2", "1"}}}, {0}, {0}, {0}};
@@ -122,8 +157,7 @@
 
 // The Add User dialog, saving a number the table holds.
 void UserAddTexts() {
-  Data().ExecuteSQL("insert into ORVO_USERINFO(userId,userName,realName,thetime,userType,limited) "
-                    "values(7,7,'N',1,1,0)");
+  AddUserRow({.id = 7});
   test::NoticeLog notices;
   test::ModalAnswer answer([](QWidget* dialog) {
     dialog->findChild<QSpinBox*>("eUserid")->setValue(7);
@@ -162,26 +196,22 @@
 // The Lock Report window with a list, its Clear DB question, and the
 // notices of records stored after the list was shown.
 void LockReportTexts() {
-  Data().ExecuteSQL("insert into ORVO_BACKUPRECORD(recordNo,userId,opTime,openType) "
-                    "values(1,1,datetime('now','localtime','-1 hour'),1)");
+  AddBackupRow({.recordNo = 1, .ago = "-1 hour"});
   test::NoticeLog notices(true);
   TfrmLockReport w;
   w.show();
   w.findChild<QPushButton*>("btnQuery")->click();
-  Data().ExecuteSQL("insert into ORVO_BACKUPRECORD(recordNo,userId,opTime,openType) "
-                    "values(2,1,datetime('now','localtime','-30 minutes'),1)");
+  AddBackupRow({.recordNo = 2, .ago = "-30 minutes"});
   w.findChild<QPushButton*>("btnClear")->click();
   // One stored late under the list's rows, as on a server: nothing goes.
-  Data().ExecuteSQL("insert into ORVO_BACKUPRECORD(rowid,recordNo,userId,opTime,openType) "
-                    "values(0,3,1,datetime('now','localtime','-20 minutes'),1)");
+  AddBackupRow({.recordNo = 3, .ago = "-20 minutes", .rowid = 0});
   w.findChild<QPushButton*>("btnClear")->click();
 }
 
 // The Lock Report's chart with rows, an empty one, and a picture that
 // cannot be written.
 void LockReportChartTexts() {
-  Data().ExecuteSQL("insert into ORVO_BACKUPRECORD(recordNo,userId,opTime,openType) "
-                    "values(1,1,datetime('now','localtime','-1 hour'),99)");
+  AddBackupRow({.recordNo = 1, .ago = "-1 hour", .openType = 99});
   test::NoticeLog notices;
   TfrmLockReport w;
   w.show();
@@ -198,8 +228,7 @@
 // The User Report window, its numbers out of range, and the question
 // before a user is deleted.
 void UserReportTexts() {
-  Data().ExecuteSQL("insert into ORVO_USERINFO(userId,userName,realName,thetime,userType,limited) "
-                    "values(3,3,'Li',1,1,0)");
+  AddUserRow({.id = 3, .realName = "Li"});
   test::NoticeLog notices;
   TfrmUserReport w;
   w.show();
@@ -213,8 +242,7 @@
 
 // The User Edit dialog when the database refuses the change.
 void UserEditRefusedTexts() {
-  Data().ExecuteSQL("insert into ORVO_USERINFO(userId,userName,realName,thetime,userType,limited) "
-                    "values(4,4,'Li',1,1,0)");
+  AddUserRow({.id = 4, .realName = "Li"});
   Data().ADOConn().Execute("create trigger refuse before update on ORVO_USERINFO "
                            "begin select raise(abort, 'refused'); end");
   test::NoticeLog notices;
